The two long random-run rows in `ItemsAndPagesKeepTheirIndexesThroughAnyRunOfChanges` are harder to read than what they test. Every comparison spells out its own mismatch counting. The list row also numbers and names its items for no visible use, searches the model for an index it has just drawn, and handles its two removals by index in separate branches that count positions differently.

Please simplify these rows so that the comparisons stand out. The random sequence, the calls that change the views and the strictness of the comparisons must stay as they are, because a failing run has to repeat exactly.

Both rows apply random steps to a view and to a plain Lua table, `model`, and count the differences in `wrong`. The counting is written out at each comparison, as `if ... ~= ... then wrong = wrong + 1 end`. That happens three times in the list row and twice in the page row. Because the conditions describe failure, a reader has to negate a chain of `~=` and `or` to see what the view is supposed to answer. I want each line to state the expected relation, with the counting kept in one place.

`MODEL_PRELUDE` already carries what the two rows share, so the counter belongs there together with a small `check(same)` that adds one when its argument does not hold. Rewriting `a ~= x or b ~= y` as `check(a == x and b == y)` keeps the meaning, since one is the negation of the other and both stop at the first comparison that differs. Suppose the second item of the model, at `i` 2, gets the answer 2 from `getIndex`. Today `2 ~= 1` is true and `wrong` goes up by one. With `check`, `2 == 1` is false and `wrong` also goes up by one. A compound comparison still counts once, however many of its parts differ.

One trap comes with moving the counter. Each row declares `wrong` in its first `local` statement, and that declaration would shadow the shared one. `check` would then raise the prelude's variable while the row returned its own, which would stay 0 whatever the view did. Both row declarations therefore have to lose `wrong`, so that the page row's `return wrong, #model > 20` reads the variable that `check` changes. A fresh count per row is still guaranteed, because the macro's text is part of each row's chunk, just as `local seed = 5` is.

The probe in the list row does redundant work. It draws a position with `rand(#model + 1)`, takes the item there, and then has `indexIn` walk the model to find the position again. Every step that adds to the model puts in a newly made widget, so no widget occurs twice and the search can only return the number drawn. With three items and a draw of 1, the present lines take `model[2]` and `indexIn` returns 1. The new lines compare `l:getIndex(model[2])` with 1 directly. With a draw of 3, `model[4]` is nil and the probe is skipped today. The new condition `at < #model` is false for 3 and skips it as well. That was the only use of `indexIn`, so the helper can go.

The two removals by index differ only in how the view is told. Op 4 calls `removeItem(at)` with an index from 0, while op 5 adds one to its draw and calls `removeFromParent` on the item itself. I put them in one branch where `at` always counts from 0 and `at + 1` addresses the model. If op 5 draws 1, today `at` is 2 and `model[2]` is removed from its parent and from the table. In the new form `at` is 1 and `model[at + 1]` is that same entry. The view still hears of the removal before the model drops the item.

The `item()` helper counts in `made` and names each widget `'i' .. made`, but none of the comparisons reads a name. Creating the widget in place is enough, and it matches the way the page row most likely makes its layouts. The list's indexes should not depend on names, so I expect no effect on the result.

The constraint I watch most closely is the number and order of `rand` calls, because one more or one fewer would shift every later step. Each branch keeps its draws: one for an insert, none for an append, one for either removal and none for `removeLastItem`. The probe keeps its single draw, taken even when the comparison is skipped. Creating a widget draws nothing, so dropping `item()` cannot move the sequence.

I considered going further and driving both views through one generic loop that takes the view's methods as arguments. The rows use `rand(7)` and `rand(8)` and compare different things, such as `getIndex` for items and `getPositionX` for pages, so that loop would hide more than it saves. No new case is needed, because these rows are themselves the test. What they must keep pinning down is a zero count over the same 500 steps, with the full list comparison every 25 steps and the page comparison at every step.

@@ -194,12 +194,13 @@
 // Items of a list view and pages of a page view put in and taken out in a
 // long run of mixed steps: the lists, indexes and page places answer what
 // the plain rule gives, read now and then and in any order.
-// rand(n) is a fixed sequence of numbers below n; indexIn(model, w) is w's
-// index in the model.
+// rand(n) is a fixed sequence of numbers below n; check(same) adds one to
+// wrong, which each row starts at 0, unless same holds.
 #define MODEL_PRELUDE                                                                  \
     "local seed = 5\n"                                                                 \
     "local function rand(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n end\n" \
-    "local function indexIn(model, w) for i, m in ipairs(model) do if m == w then return i - 1 end end end\n"
+    "local wrong = 0\n" \
+    "local function check(same) if not same then wrong = wrong + 1 end end\n"
 
 // Each row applies the same random step to the view and to a plain Lua table, the model, then
 // compares them, adding to wrong for each difference. The seed restarts at 5 in each row, so a
@@ -214,30 +215,32 @@
     // read in the midst of changes. For pages, a removal keeps the current index unless it now
     // lies past the end: with five pages and 4 current, it becomes 3; with 2 current, it stays 2.
     expectTable({
-        {MODEL_PRELUDE "local l, model, made, wrong = ccui.ListView:create(), {}, 0, 0\n"
-                "local function item() made = made + 1 local w = ccui.Widget:create() w:setName('i' .. made) return w end\n"
+        {MODEL_PRELUDE "local l, model = ccui.ListView:create(), {}\n"
                 "for step = 1, 500 do\n"
                 "  local op = rand(7)\n"
                 "  if op <= 1 or #model == 0 then\n"
-                "    local w, at = item(), rand(#model + 1) l:insertCustomItem(w, at) table.insert(model, at + 1, w)\n"
-                "  elseif op <= 3 then local w = item() l:pushBackCustomItem(w) model[#model + 1] = w\n"
-                "  elseif op == 4 then local at = rand(#model) l:removeItem(at) table.remove(model, at + 1)\n"
-                "  elseif op == 5 then local at = rand(#model) + 1 model[at]:removeFromParent() "
-                "table.remove(model, at)\n"
+                "    local w, at = ccui.Widget:create(), rand(#model + 1) l:insertCustomItem(w, at) "
+                "table.insert(model, at + 1, w)\n"
+                "  elseif op <= 3 then\n"
+                "    local w = ccui.Widget:create() l:pushBackCustomItem(w) model[#model + 1] = w\n"
+                "  elseif op <= 5 then\n"
+                "    local at = rand(#model)\n"
+                "    if op == 4 then l:removeItem(at) else model[at + 1]:removeFromParent() end\n"
+                "    table.remove(model, at + 1)\n"
                 "  else l:removeLastItem() table.remove(model) end\n"
-                "  local probe = model[rand(#model + 1) + 1]\n"
-                "  if probe and l:getIndex(probe) ~= indexIn(model, probe) then wrong = wrong + 1 end\n"
+                "  local at = rand(#model + 1)\n"
+                "  if at < #model then check(l:getIndex(model[at + 1]) == at) end\n"
                 "  if step % 25 == 0 then\n"
                 "    local items = l:getItems()\n"
-                "    if #items ~= #model then wrong = wrong + 1 end\n"
+                "    check(#items == #model)\n"
                 "    for i, w in ipairs(model) do\n"
-                "      if items[i] ~= w or l:getItem(i - 1) ~= w or l:getIndex(w) ~= i - 1 then wrong = wrong + 1 end\n"
+                "      check(items[i] == w and l:getItem(i - 1) == w and l:getIndex(w) == i - 1)\n"
                 "    end\n"
                 "  end\n"
                 "end\n"
                 "return wrong, #model > 20, l:getIndex(ccui.Widget:create())",
          "0, true, -1"},
-        {MODEL_PRELUDE "local v, model, cur, wrong = ccui.PageView:create(), {}, 0, 0\n"
+        {MODEL_PRELUDE "local v, model, cur = ccui.PageView:create(), {}, 0\n"
                 "v:setContentSize({width = 10, height = 10})\n"
                 "for step = 1, 500 do\n"
                 "  local op = rand(8)\n"
@@ -251,9 +254,9 @@
                 "    table.remove(model, at + 1)\n"
                 "    if cur >= #model then cur = math.max(#model - 1, 0) end\n"
                 "  else cur = rand(#model) v:scrollToPage(cur) end\n"
-                "  if v:getCurPageIndex() ~= cur or #v:getPages() ~= #model then wrong = wrong + 1 end\n"
+                "  check(v:getCurPageIndex() == cur and #v:getPages() == #model)\n"
                 "  for i, p in ipairs(model) do\n"
-                "    if p:getPositionX() ~= 10 * (i - 1 - cur) or v:getPage(i - 1) ~= p then wrong = wrong + 1 end\n"
+                "    check(p:getPositionX() == 10 * (i - 1 - cur) and v:getPage(i - 1) == p)\n"
                 "  end\n"
                 "end\n"
                 "return wrong, #model > 20",
